The on-the-line tests for Read TCU and Code TCU only use a TCU of coding index 5 that gives its name and takes its emergency number. A TCU that refuses its name, and one of coding index 3, which takes no emergency number, are never run there, although coding must leave out the value such a unit does not take. Please cover both, with a prompt unit and with one that leaves a request unanswered once. A coding that reports success should also be checked to have sent what the unit holds, in order.

The comment at the top of the file promises that each value shows as the TCU holds it and that Code writes back exactly what the TCU holds. The tests keep that promise for one kind of unit. `named` builds a TCU of coding index 5 with emergency number 112, and the two read-then-code tests differ only in the name they give it, "TCU-TEST" or "1234". Both of those units give a name and accept an emergency number, so both need the full set of writes.

The program has to cope with units that take less. `FakeTcu` already models two of them: a unit without a name answers the name read with status A2, and a unit up to coding index 3 takes its block without the block number and gets no emergency number. `tcuWrites` follows the same rules. The fakes are therefore ready, and what is missing is a run of Read and Code against them on the line.

The helpers stand slightly in the way. `readThenCode` takes the unit and, separately, a `QString` with its name, and `shownOf` builds the six expected texts from that name alone, with "112" fixed as the emergency number. A second argument for the emergency number would make every call repeat what the unit already says. It is simpler to let `shownOf` take the unit itself and derive the texts, so that `readThenCode` needs one argument.

For the name the derivation is direct: the unit's bytes as Latin-1 text, or an empty text when the unit refuses the value. `adjustmentText` is documented to give an empty text for any status but A0, so an empty field is the right expectation. For "TCU-TEST" the old and new lists are identical, so the existing tests keep their strength.

The emergency number needs more care. `TcuLayout` separates `emergencyRead` from `emergencyWritten`, so a layout may show the number without writing it. I do not want to guess which applies to coding index 3, so `shownOf` asks `tcu::layoutFor` whether the number is read and expects "112" or an empty field accordingly. An unread field is probably left empty, because selecting the unit type empties the fields. Whether the number is written does not depend on this expectation, since that is judged from the fake's own list.

There is also a gap in how Code is judged. After the coding, the test compares `framesNotInTheTable()` with an empty vector, which catches a write with wrong bytes or one the unit should not get. It does not catch a write that is left out, because an omitted frame is not a foreign frame. Only the success box speaks for completeness today. For units that legitimately skip a value, I want the frames themselves to show which values were sent.

So I note how many bytes the program has written just before Code starts, and afterwards I collect the writes from that position on. `dataWritten` already splits the stream into the data of each frame and accepts a start position. The new `writesSent` keeps the frames that begin with the name write or the block write command. The emergency number also goes out under the block write command, so these two prefixes cover all three values.

Retries need a decision. On a late or slow line the same write can go out more than once, and comparing raw sends with `tcuWrites` would fail although nothing is wrong. `writesSent` therefore records each distinct write at its first send. That still pins content, completeness and order, while the number of sends stays the business of the `TcuJobs` rows, which count them.

The comparison with `tcuWrites(unit)` runs only when the box is the success box. Where a row does not require success, Code may end in a box that says the unit answered late, possibly before the later writes, and a complete list would then be a wrong demand. The check for foreign frames still runs in both outcomes, as it does now.

Take the unit that refuses its name. With the present lines I could only pass an empty name by hand, and the run would accept any subset of the table's writes next to the success box. With the new lines `shownOf` gives "02-00-00-00-00-01", an empty name, "1234", "112", the IMEI and "SMP0001". The expected writes are two: 09 followed by the block, then 09 05 followed by the twenty bytes of the number. A frame starting with 41 13 would be foreign to the table and would fail the test.

Take the unit of coding index 3, named "TCU-TEST". Its block is the canned block data without the leading 00, because up to that index the block travels without its number. The expected writes are 41 13 with the name and 09 with the block bytes. A frame that put 09 00 in front of the block would differ from the table's entry, and a 09 05 write would not be in the table at all.

For the line conditions I choose two rows, both of which must end in success. One unit answers after the default 5 ms. The other leaves the passkey read unanswered once, which `skipsOnceRows` already describes as a device that is read and coded. The passkey read is a useful place for the gap because it follows the name read, so for the refusing unit the retry comes soon after the A2 answer.

I leave the late and repeating rows out for these two units. An A2 reply carries no data, and a block reply at coding index 3 has no block number to recognise it by, so a repeated copy is harder to attribute to its request. Which outcome is correct there would have to be checked against the link's pairing first. Demanding success without that check would pin a guess.

The rest follows from the changed helpers. The existing calls drop their second argument, and the `TcuJobs` expectation passes the same "TCU-TEST" unit to `shownOf`. The file gains includes for the codec header, `std::find` and `std::nullopt`. The opening comment has to mention the two new units, since it lists the kinds of TCU the file runs. Production code is untouched, so the tests should confirm behaviour the codec's and fakes' comments already describe.

@@ -1,17 +1,21 @@
 // Read TCU then Code TCU against a TCU that answers every request from a table, in the ways of a device on a real
 // bus: late, past the reply wait, sending every reply again right after the echo of the next request (the MAC
 // address's copy stands where the name read waits); slow, with the program's default settings; or, its name equal
-// to its passkey, leaving the MAC address's read unanswered once. Each value shows as the TCU holds it and Code
-// writes back exactly what the TCU holds, or a box says how the TCU answered; never "No response", and nothing
-// else is written.
+// to its passkey, leaving the MAC address's read unanswered once. A TCU that refuses its name and one of coding
+// index 3, which takes no emergency number, are read and coded too, that value left unwritten. Each value shows as
+// the TCU holds it and Code writes back exactly what the TCU holds, or a box says how the TCU answered; never "No
+// response", and nothing else is written.
 #include "TelOnTheLine.h"
 
+#include "coding/tel/TcuCodec.h"
 #include "frame/core/Language.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace qm;
@@ -47,17 +51,43 @@
         return qmtest::tcuHolding(5, qmtest::cannedTelBlockData(), name, qmtest::twenty("112"));
     }
 
+    // The same TCU, but it refuses its name (status A2).
+    static qmtest::FakeTcu refusingItsName() {
+        return qmtest::tcuHolding(5, qmtest::cannedTelBlockData(), std::nullopt, qmtest::twenty("112"));
+    }
+    // A TCU of coding index 3: its block goes without the block number, and it takes no emergency number.
+    static qmtest::FakeTcu ofCodingIndex3() {
+        return qmtest::tcuHolding(3, qmtest::cannedTelBlockData().mid(1), "TCU-TEST", qmtest::twenty("112"));
+    }
+
     static QStringList values(const TelWindow& w) {
         return {w.Txt_MAC->text(), w.Txt_Name->text(), w.Txt_Passkey->text(), w.Txt_EmergNbr->text(),
                 w.Txt_IMEI_ESN->text(), w.Txt_VIN->text()};
     }
-    // The values a Read shows of such a TCU.
-    static QStringList shownOf(const QString& name) {
-        return {"02-00-00-00-00-01", name, "1234", "112", "00-101000-000000-1", "SMP0001"};
+    // The values a Read shows of such a TCU: no name where it refuses it, the emergency number where the layout of
+    // its coding index has it read.
+    static QStringList shownOf(const qmtest::FakeTcu& unit) {
+        return {"02-00-00-00-00-01",
+                unit.name ? QString::fromLatin1(*unit.name) : QString(),
+                "1234",
+                tcu::layoutFor(unit.ci).emergencyRead ? QStringLiteral("112") : QString(),
+                "00-101000-000000-1",
+                "SMP0001"};
     }
 
-    // Read TCU then Code TCU with no change against a TCU answering as `unit`, named `name`.
-    void readThenCode(const qmtest::FakeTcu& unit, const QString& name) {
+    // The writes the program sent from the byte `from` of what it wrote on, in the order of their first sends; a
+    // write sent again counts once.
+    std::vector<QByteArray> writesSent(qsizetype from) const {
+        std::vector<QByteArray> writes;
+        for (const QByteArray& data : dataWritten(from)) {
+            const bool isWrite = data.startsWith(tcu::cmd::kWriteName) || data.startsWith(tcu::cmd::kWriteBlock);
+            if (isWrite && std::find(writes.begin(), writes.end(), data) == writes.end()) writes.push_back(data);
+        }
+        return writes;
+    }
+
+    // Read TCU then Code TCU with no change against a TCU answering as `unit`.
+    void readThenCode(const qmtest::FakeTcu& unit) {
         deviceAnswers(tableOf(unit));
         TelWindow& w = *TelWindow::instance();
         w.setTelType(3);
@@ -75,20 +105,29 @@
             EXPECT_TRUE(framesNotInTheTable().empty());
             return;
         }
-        EXPECT_EQ(values(w), shownOf(name)) << values(w).join(u'|').toStdString();
+        EXPECT_EQ(values(w), shownOf(unit)) << values(w).join(u'|').toStdString();
 
         userPause();
+        const qsizetype codeFrom = bus().written().size();
         w.Cmd_CodeTel_Click();
         ASSERT_EQ(dialogs.messages.size(), 2);
         const QString code = dialogs.messages[1].text;
-        EXPECT_TRUE(endsAsTheRowAllows("Code TCU", code, code == qmtest::telCodedAndVerified("TCU")));
+        const bool coded = code == qmtest::telCodedAndVerified("TCU");
+        EXPECT_TRUE(endsAsTheRowAllows("Code TCU", code, coded));
         // Every write carried what the TCU holds.
         EXPECT_EQ(framesNotInTheTable(), std::vector<std::string>{}) << "Code said: " << code.toStdString();
+        // A coding that succeeded left none of them out.
+        if (coded) {
+            EXPECT_EQ(writesSent(codeFrom), qmtest::tcuWrites(unit));
+        }
     }
 };
 
 // A TCU whose Bluetooth name equals its passkey: two questions with the same true answer.
 class TcuNamedAsItsPasskey : public TcuOnTheLine {};
+
+// A TCU that does not take every value a coding can write.
+class TcuTakingFewerValues : public TcuOnTheLine {};
 
 // Read TCU and Code TCU in the order a row says.
 class TcuJobs : public TcuOnTheLine {};
@@ -105,14 +144,30 @@
     qmtest::writeAcknowledgedTooLateRow("09 05", 7, {"\"Emergency number\"", "\"Name\", Coding block 00"}),
 };
 
+// A TCU that takes fewer values answers at once, or leaves the read after the name's unanswered once: either way it
+// is read and coded.
+std::vector<qmtest::DeviceRow> fewerValuesRows() {
+    std::vector<qmtest::DeviceRow> rows = qmtest::skipsOnceRows({{"ThePasskey", "40 11"}});
+    rows.push_back({.name = "Answers5ms", .mustReadAndCode = true});
+    return rows;
+}
+
 }  // namespace
 
 TEST_P(TcuOnTheLine, ReadThenCodeShowAndWriteEachValueAsTheTcuHoldsItOrSayHowItAnswered) {
-    readThenCode(named("TCU-TEST"), QStringLiteral("TCU-TEST"));
+    readThenCode(named("TCU-TEST"));
 }
 
 TEST_P(TcuNamedAsItsPasskey, ReadThenCodeShowAndWriteEachValueAsTheTcuHoldsIt) {
-    readThenCode(named("1234"), QStringLiteral("1234"));
+    readThenCode(named("1234"));
+}
+
+TEST_P(TcuTakingFewerValues, ATcuThatRefusesItsNameIsReadAndCodedWithoutIt) {
+    readThenCode(refusingItsName());
+}
+
+TEST_P(TcuTakingFewerValues, ATcuOfCodingIndex3IsCodedWithoutWritingItsEmergencyNumber) {
+    readThenCode(ofCodingIndex3());
 }
 
 TEST_P(TcuJobs, EachJobEndsAndIsSentAsTheRowSays) {
@@ -121,7 +176,7 @@
     // The values as the TCU holds them once a Read has ended, Code offered; nothing shown while none has.
     const TelWindow& w = *TelWindow::instance();
     const QStringList shown = values(w);
-    EXPECT_EQ(shown, w.Cmd_CodeTel->isEnabled() ? shownOf(QStringLiteral("TCU-TEST")) : QStringList(6, QString()))
+    EXPECT_EQ(shown, w.Cmd_CodeTel->isEnabled() ? shownOf(named("TCU-TEST")) : QStringList(6, QString()))
         << shown.join(u'|').toStdString();
 }
 
@@ -135,3 +190,4 @@
                          qmtest::rowName);
 INSTANTIATE_TEST_SUITE_P(SkipsOnce, TcuNamedAsItsPasskey,
                          ::testing::ValuesIn(qmtest::skipsOnceRows({{"TheMac", "40 12"}})), qmtest::rowName);
+INSTANTIATE_TEST_SUITE_P(Prompt, TcuTakingFewerValues, ::testing::ValuesIn(fewerValuesRows()), qmtest::rowName);
